Once the line end is decided, every received line is first copied into the pending buffer and then handed on, even when the whole line already lies in the batch being processed. For a large batch of short lines, that copy is wasted work on nearly every line. Lines that start and end within one batch should reach the handler without being copied. Handlers must still get the same texts in the same order, with the same over-long marks and line ends. The text only needs to stay valid while the handler runs.

Both cutting functions treat every line the same way. CutAt searches for its end byte with memchr, copies the run before it into m_pending through Append, and then calls EndLine. CutAtCrLf does the same up to the next CR, and ends the line when the byte after that CR turns out to be LF. EndLine swaps m_pending with m_line and passes m_line to onLine, so the handler always sees a copy, even of bytes that the caller's batch still holds.

That copy is needed only when a line is spread over several batches, or when its text differs from the received bytes. In a batch with many lines, at most the first one continues an earlier batch and at most the last one is still open. All the lines between them are complete in `bytes`, and the handler takes a std::string_view, which can point there just as well as into m_line.

I therefore want a direct path in both functions. If m_pending is empty and m_discarding is false, nothing of the current line comes from earlier, so the line begins at `i`. If its end is also in the batch, the text is exactly the bytes from `i` to that end. The function can then do the small amount of bookkeeping that belongs to a line end and call onLine with a view of those bytes.

The bookkeeping has to match EndLine. LineEnded resets the warning about missing line ends, m_lastEnd records the kind, and m_tooLong says whether the text was dropped. I could teach EndLine to accept a text, but its signature is declared in the class, and this change should stay out of the header. A small local helper, WholeLine, builds the view and sets the mark, which leaves only LineEnded, the assignment to m_lastEnd and the call to onLine in each function.

The length limit needs care, because today it is enforced inside Append. With an empty pending line, Append drops a run when its length is greater than kMaxPendingLine, and a run of exactly kMaxPendingLine bytes is kept. WholeLine uses the same comparison on the view's size. A longer line is handed on empty and marked, just as it is when EndLine turns m_discarding into m_tooLong. For the empty text I take substr(0, 0) of the view instead of a default-constructed one, so that data() is not null, which it never is today either.

Take the LF case with nothing pending and the batch "1.5\n2.5\n3". Today CutAt finds the LF at position 3, appends three bytes, and EndLine hands on "1.5" from m_line. The same happens for "2.5", and the final "3" is appended and waits. With the direct path, the handler gets a view of three bytes at position 0 and then a view of three bytes at position 4. Only the "3" goes through Append, because no LF follows it.

If the next batch is "7\n", m_pending holds "3", so the direct path does not apply. The "7" is appended, and EndLine hands on "37" from m_line. This is why the assembled path has to stay complete: it still serves lines that cross a batch boundary, as well as a line whose earlier part was over-long. In that last case m_discarding is true while m_pending is empty, so testing m_pending alone would hand on the tail of a dropped line as if it were a line of its own.

CR LF needs one more condition. A CR ends the line only if LF follows, and a CR followed by anything else is dropped while the byte after it is kept. The direct path therefore looks at the byte after the CR and applies only when that byte exists in the batch and is LF. Otherwise the code does what it does today: it appends the run, sets m_at to asAfterCr and lets the next byte decide.

With the batch "1.5\r\n2\r5\r\n", the CR at position 3 is followed by LF, so "1.5" is handed on directly and `i` moves to 5. The next CR, at position 6, is followed by "5". So "2" is appended, the CR is dropped and "5" is appended after it. The last CR is followed by LF, but m_pending is no longer empty, so the line ends through the asAfterCr branch as "25". The present code gives the same two texts.

A CR as the last byte of the batch is the remaining case. For "1.5\r" the position after the CR equals `count`, so the bounds check fails before bytes[cr + 1] is read. The text goes to m_pending and m_at becomes asAfterCr, so an LF at the start of the next batch ends the line as before. Because the asAfterCr branch comes first in the loop, the direct path never runs with a CR still waiting.

An exception thrown by onLine must leave the assembler ready for the next line. On the direct path nothing of the line was ever put into m_pending, and m_at stays at asInLine. The members are set before the handler runs, as in EndLine. If the handler throws, the rest of the batch is skipped, which is also what happens today.

The one difference a handler could notice is how long the text lives. Today the view points into m_line, whose content survives the return from Assemble until a later line ends. A directly handed view points into the caller's batch and is good only as long as that memory is. A handler that copies or parses the text during the call is unaffected. SampleIntake's handler probably does just that, but it is worth checking that it keeps no view afterwards.

I leave lines received before the line end is decided on the assembled path. The first kind to end two lines decides, so only a few lines per acquisition are involved. An empty first line also has its own rule there, which is judged on the pending text. A direct path for those few lines would add conditions to the most delicate part of the class for almost no gain. Both functions also need the same search, so I put the memchr call and its pointer arithmetic into one overload of Find, which returns `count` when the byte is absent.

The tests should pin down equivalence first: the same stream fed as one batch and byte by byte must give the same texts, line ends and over-long marks for LF, CR and CR LF. Lines of exactly kMaxPendingLine bytes and of one byte more belong in that comparison, and so does a lone CR inside a CR LF line. A further test can check that, once the line end is decided, a line complete in the batch arrives as a view whose data() lies within the batch. Another can check that a handler which throws on such a line leaves PendingLine() empty and the next batch correctly cut.

@@ -2,6 +2,7 @@
 #include "intake/lineassembler.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "intake/wirenumber.h"
@@ -17,6 +18,22 @@
   s.NoLineEnd = false;
 }
 
+/// The text to hand on for a line that lies whole in a batch, from `start` up
+/// to its end at `stop`: the received bytes themselves, not a copy, so it is
+/// valid only as long as the batch. An over-long line is marked in `tooLong`
+/// and its text is empty, just as if it had been assembled.
+std::string_view WholeLine(const std::uint8_t* bytes, std::size_t start, std::size_t stop, bool& tooLong) {
+  const std::string_view line(reinterpret_cast<const char*>(bytes) + start, stop - start);
+  tooLong = line.size() > kMaxPendingLine;
+  return tooLong ? line.substr(0, 0) : line;
+}
+
+/// Position of the first `b` from `i` on, or `count`.
+std::size_t Find(const std::uint8_t* bytes, std::size_t i, std::size_t count, std::uint8_t b) {
+  const void* hit = std::memchr(bytes + i, b, count - i);
+  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes) : count;
+}
+
 /// Position of the first of `a` or `b` from `i` on, or `count`.
 std::size_t Find(const std::uint8_t* bytes, std::size_t i, std::size_t count, std::uint8_t a, std::uint8_t b) {
   while (i < count && bytes[i] != a && bytes[i] != b) ++i;
@@ -24,6 +41,9 @@
 }
 }  // namespace
 
+// Copies bytes to the pending line. Once the line end is decided, this is only
+// for what cannot be handed on from the batch itself: a line that spans
+// batches, and a CR LF line with a lone CR to drop from its text.
 inline void TLineAssembler::Append(const std::uint8_t* bytes, std::size_t count) {
   if (m_discarding) return;
   if (m_pending.size() + count > kMaxPendingLine) {
@@ -67,12 +87,23 @@
         Append(&b, 1);
       continue;
     }
-    // Runs of ordinary bytes are copied at once, up to the next CR.
-    const void* cr = std::memchr(bytes + i, kCR, count - i);
-    const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - bytes) : count;
-    if (end > i) Append(bytes + i, end - i);
-    if (cr) m_at = asAfterCr;
-    i = cr ? end + 1 : count;
+    const std::size_t cr = Find(bytes, i, count, kCR);
+    // Nothing is carried over and the CR LF is in this batch too: the line is
+    // handed on from where it lies.
+    if (m_pending.empty() && !m_discarding && cr + 1 < count && bytes[cr + 1] == kLF) {
+      const std::string_view line = WholeLine(bytes, i, cr, m_tooLong);
+      i = cr + 2;
+      LineEnded(s);
+      m_lastEnd = s.LineEnd;
+      onLine(line);
+      continue;
+    }
+    // Otherwise the run up to the CR is copied at once, and the byte after the
+    // CR, perhaps in the next batch, tells what the CR was.
+    if (cr > i) Append(bytes + i, cr - i);
+    if (cr == count) break;
+    m_at = asAfterCr;
+    i = cr + 1;
   }
   return count;
 }
@@ -80,12 +111,24 @@
 std::size_t TLineAssembler::CutAt(std::uint8_t end, TIntakeState& s, const std::uint8_t* bytes, std::size_t i,
                                   std::size_t count, const LineHandler& onLine) {
   while (i < count) {
-    const void* hit = std::memchr(bytes + i, end, count - i);
-    const std::size_t stop = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes) : count;
-    if (stop > i) Append(bytes + i, stop - i);
-    if (!hit) break;
-    i = stop + 1;
-    EndLine(s.LineEnd, s, onLine);
+    const std::size_t stop = Find(bytes, i, count, end);
+    if (stop == count) {
+      // The line goes on in the next batch, so its bytes have to be kept.
+      Append(bytes + i, count - i);
+      break;
+    }
+    const std::size_t start = std::exchange(i, stop + 1);
+    if (m_pending.empty() && !m_discarding) {
+      // Nothing is carried over: the line is handed on from where it lies.
+      const std::string_view line = WholeLine(bytes, start, stop, m_tooLong);
+      LineEnded(s);
+      m_lastEnd = s.LineEnd;
+      onLine(line);
+    } else {
+      // The rest of a line that an earlier batch began.
+      if (stop > start) Append(bytes + start, stop - start);
+      EndLine(s.LineEnd, s, onLine);
+    }
   }
   return count;
 }
@@ -144,6 +187,8 @@
   // An over-long line still is a line: the instrument sent it, so it keeps
   // its sample number and counts as bad, though its text is gone.
   m_tooLong = std::exchange(m_discarding, false);
+  // Only a line assembled in m_pending ends here. CutAt and CutAtCrLf hand on
+  // a line that lies whole in a batch themselves, with the same bookkeeping.
   m_line.swap(m_pending);
   m_pending.clear();
   onLine(m_line);
